The CBaseTime tests barely exercise times below zero, although such times are valid values that keep their sign. The one negative comparison row would pass even if only magnitudes were compared, and the negative millisecond row that is not a limit is a whole number of milliseconds, so it cannot tell cutting towards zero from rounding down. Please cover negative times in comparison, arithmetic, both millisecond conversions and the text forms, including values that cross zero and texts with negative hours. Existing checks stay as they are, and the class itself does not change.

CBaseTime holds a point in time or a duration as a double in seconds, and nothing in its interface forbids a value below zero. The tests already accept that: there is a row for -2.0 against 3.0, one for -1.5 s in milliseconds, and one for -61.5 s in the text table. What I have to check is whether those rows would notice a mistake in the handling of the sign. For several of them the answer is no.

The comparison table shows this best. Its negative row compares -2.0 with 3.0 and expects less. An implementation that compared magnitudes would look at 2.0 and 3.0 and also answer less, so the row passes for the wrong reason. Two negative values can separate the two readings. With -1.0 and -1.00002, the right answer is greater, while a comparison of magnitudes says less. I want that pair in both orders.

The tolerance needs the same attention. The header says that values closer than ten microseconds compare equal, without tying this to a sign, so -1.0 and -1.000005 have to be equal in either order. The band also has to reach across zero: -0.000002 and 0.000003 lie 0.000005 apart and count as equal, whereas -0.00001 and 0.00001 lie 0.00002 apart and do not. I keep these gaps well away from the limit of 0.00001 itself, because binary rounding of the operands could decide a row placed exactly there.

For ToMillisecond, the present row of -1.5 s expects -1500. That product is a whole number, so cutting towards zero and rounding down give the same result. With -1.9999 s the product is about -1999.9, and the two differ: cutting gives -1999, rounding down gives -2000. The header promises truncation toward zero, so -1999 is the expected value. In the same way -0.0015 s must give -1, and -0.0009 s must give 0.

The lower limit is tested today only with -1e9 and -INFINITY, which are far outside the int range. I prefer to add whole seconds on each side of it. -2147483.0 s is -2147483000 ms and still fits, while -2147484.0 s does not and has to give INT_MIN. I avoid -2147483.648, although it looks like the natural boundary. Whether its product with 1000 lands exactly on INT_MIN or slightly inside the range depends on binary rounding, and after truncation that could change the result by one.

ToNearestMillisecond has a good negative row already, -1.5005 s to -1501, which pins the direction of halves. Missing beside it are values on either side of half a millisecond: -0.0004 s gives 0, -0.0006 s gives -1, and -0.0014 s gives -1. I also mirror two picture times at 30000/1001, so that -46 * 1001 / 30000.0 gives -1535 and -100 * 1001 / 30000.0 gives -3337. The end of that table has INFINITY but no -INFINITY, and since the header says the clamping matches ToMillisecond, INT_MIN is the value to expect. I do not mirror further times that fall on half a millisecond, because the existing row covers the rule and others would rest on how the product happens to round.

There is one more property of the nearest conversion that a table expresses poorly. A whole number of milliseconds, divided by 1000.0 and converted back, has to come out as the same number. The division leaves a tiny error that is far below half a millisecond, so rounding must remove it. A loop from -3000 to 0 checks this for three seconds below zero. There I use ASSERT_EQ instead of EXPECT_EQ, because a broken formula would probably fail for many values, and the first one tells enough.

For arithmetic I choose a separate test over more lines at the end of the existing one. The existing test ends with the assignment of 3.0 to a running value, and continuing from there would make each new expectation depend on all the steps before it. A constant start of -4.0 allows independent checks: adding CBaseTime(1.5) gives -2.5, adding 6.0 gives 2.0, subtracting 0.5 gives -4.5, and subtracting CBaseTime(-5.0) gives 1.0. Afterwards start must still be -4.0, since these operators return a new value.

The compound operators then get a short sequence of their own that passes zero in both directions. From 1.0, subtracting CBaseTime(3.5) gives -2.5, adding 0.75 gives -1.75, and adding CBaseTime(2.0) gives 0.25. Assigning -7.25 as a plain double finishes the sequence. All these numbers are sums of powers of two, so they are exact in binary and no expectation depends on rounding.

In the text table, -61.5 prints as "00:-1:-1.-500", where the hours are zero and carry no sign. No negative row there has hours other than zero. -3725.5 s should give "-1:-2:-5.-500", and -3600.5 s should give "-1:00:00.-500", where minutes and seconds stay unsigned between two signed parts. -0.25 s is interesting because the form without milliseconds prints just "00:00:00", so the sign is lost there. The format may look odd, but the present row already fixes the rule, and I pin it down without changing it. -36000.0 s adds hours of two digits with a sign and a millisecond part of zero.

BaseTimeToStrSecond is checked with 1.5 and 3725.5, both positive. The text is filled up to at least eight characters, and a minus sign should count as one of them. So -1.5 gives "-1.500" with two blanks, while 1.5 has three after its digits. -999.5 fills the eight characters exactly, and -3725.5 takes nine and must not be cut. I use fractions such as a half and a quarter, which are exact, so these checks do not care whether the third decimal is rounded or cut.

All expectations follow from the header's comments or from rules that the present rows already state, so the class should need no change. I extend the tables where a case is just an input and a result, and write separate tests only for the arithmetic and for the loop over milliseconds. The comments beside the new rows say why each group exists, because a value such as -1.9999 could otherwise look interchangeable with -1.5.

@@ -28,6 +28,16 @@
     const Case cases[] = {
         {1.0, 1.000009, true, false, false}, {1.0, 1.000005, true, false, false}, {1.000005, 1.0, true, false, false},
         {1.0, 1.00001, false, true, false},  {1.00001, 1.0, false, false, true},  {-2.0, 3.0, false, true, false},
+        // Of two negative times the one further from zero is the smaller, and the band is as wide
+        // as above zero.
+        {-1.0, -1.000005, true, false, false},
+        {-1.000005, -1.0, true, false, false},
+        {-1.0, -1.00002, false, false, true},
+        {-1.00002, -1.0, false, true, false},
+        // The band reaches across zero.
+        {-0.000002, 0.000003, true, false, false},
+        {-0.00001, 0.00001, false, true, false},
+        {0.00001, -0.00001, false, false, true},
     };
     for (const Case& c : cases) {
         const CBaseTime a(c.a), b(c.b);
@@ -65,6 +75,30 @@
     EXPECT_DOUBLE_EQ(t.ToSeconds(), 3.0);
 }
 
+// All values here are exact in binary, so no expectation depends on rounding.
+TEST(CBaseTime, ArithmeticBelowAndAcrossZero)
+{
+    const CBaseTime start(-4.0);
+    EXPECT_DOUBLE_EQ((start + CBaseTime(1.5)).ToSeconds(), -2.5);
+    EXPECT_DOUBLE_EQ((start + 6.0).ToSeconds(), 2.0);
+    EXPECT_DOUBLE_EQ((start - 0.5).ToSeconds(), -4.5);
+    // Taking away a negative time moves forward.
+    EXPECT_DOUBLE_EQ((start - CBaseTime(-5.0)).ToSeconds(), 1.0);
+    // The operators return a new value and leave their operand alone.
+    EXPECT_DOUBLE_EQ(start.ToSeconds(), -4.0);
+
+    // The compound forms pass zero in both directions.
+    CBaseTime t(1.0);
+    t -= CBaseTime(3.5);
+    EXPECT_DOUBLE_EQ(t.ToSeconds(), -2.5);
+    t += 0.75;
+    EXPECT_DOUBLE_EQ(t.ToSeconds(), -1.75);
+    t += CBaseTime(2.0);
+    EXPECT_DOUBLE_EQ(t.ToSeconds(), 0.25);
+    t = -7.25;
+    EXPECT_DOUBLE_EQ(t.ToSeconds(), -7.25);
+}
+
 // Digits below a millisecond are dropped towards zero: 1.9999 s gives 1999. Limits have to be
 // tested before the cast, since converting an out-of-range double or NaN to int is undefined in
 // C++. NaN becomes 0.
@@ -77,6 +111,13 @@
     } cases[] = {
         {0.0015, 1},    {1.9999, 1999},  {-1.5, -1500},       {2147483.647, 2147483647},
         {1e9, INT_MAX}, {-1e9, INT_MIN}, {INFINITY, INT_MAX}, {-INFINITY, INT_MIN},
+        // Rounding down would give -2, -2000 and -1 for these three.
+        {-0.0015, -1},
+        {-1.9999, -1999},
+        {-0.0009, 0},
+        // The last whole second that fits an int below zero, and the first that does not.
+        {-2147483.0, -2147483000},
+        {-2147484.0, INT_MIN},
         {NAN, 0},
     };
     for (const auto& c : cases)
@@ -101,6 +142,14 @@
         {8.04, 8040},
         {0.0014, 1},
         {-1.5005, -1501},
+        // Either side of half a millisecond below zero.
+        {-0.0004, 0},
+        {-0.0006, -1},
+        {-0.0014, -1},
+        // Pictures 46 and 100 mirrored to before zero.
+        {-46 * 1001 / 30000.0, -1535},
+        {-100 * 1001 / 30000.0, -3337},
+        {-INFINITY, INT_MIN},
         {1e9, INT_MAX},
         {-1e9, INT_MIN},
         {INFINITY, INT_MAX},
@@ -108,6 +157,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CBaseTime(c.seconds).ToNearestMillisecond(), c.ms) << c.seconds;
+}
+
+// Dividing by 1000.0 leaves an error far below half a millisecond, which rounding has to remove.
+TEST(CBaseTime, WholeMillisecondsBelowZeroComeBackUnchanged)
+{
+    // The first failure tells enough, so the loop stops there.
+    for (int ms = -3000; ms <= 0; ++ms)
+        ASSERT_EQ(CBaseTime(ms / 1000.0).ToNearestMillisecond(), ms);
 }
 
 TEST(CBaseTime, TextForms)
@@ -127,6 +184,12 @@
         {1.001, "00:00:01", "00:00:01.000", "00:00:01:000"},
         {360000.0, "100:00:00", "100:00:00.000", "100:00:00:000"},
         {-61.5, "00:-1:-1", "00:-1:-1.-500", "00:-1:-1:-500"},
+        // A part that is zero has no sign, so the form without milliseconds does not show that
+        // -0.25 is negative.
+        {-0.25, "00:00:00", "00:00:00.-250", "00:00:00:-250"},
+        {-3600.5, "-1:00:00", "-1:00:00.-500", "-1:00:00:-500"},
+        {-3725.5, "-1:-2:-5", "-1:-2:-5.-500", "-1:-2:-5:-500"},
+        {-36000.0, "-10:00:00", "-10:00:00.000", "-10:00:00:000"},
     };
     for (const auto& c : cases) {
         const CBaseTime t(c.seconds);
@@ -138,6 +201,11 @@
     // exactly eight and gets none.
     EXPECT_EQ(CBaseTimeFormat::BaseTimeToStrSecond(CBaseTime(1.5)), "1.500   ");
     EXPECT_EQ(CBaseTimeFormat::BaseTimeToStrSecond(CBaseTime(3725.5)), "3725.500");
+    // A minus sign counts as one of the eight characters, and a text of nine is not cut.
+    EXPECT_EQ(CBaseTimeFormat::BaseTimeToStrSecond(CBaseTime(-0.25)), "-0.250  ");
+    EXPECT_EQ(CBaseTimeFormat::BaseTimeToStrSecond(CBaseTime(-1.5)), "-1.500  ");
+    EXPECT_EQ(CBaseTimeFormat::BaseTimeToStrSecond(CBaseTime(-999.5)), "-999.500");
+    EXPECT_EQ(CBaseTimeFormat::BaseTimeToStrSecond(CBaseTime(-3725.5)), "-3725.500");
     // A huge time prints all its digits, not a text cut short.
     const std::string huge = CBaseTimeFormat::BaseTimeToStrSecond(CBaseTime(1e300));
     // 1e300 has 301 digits before the point, and ".000" adds four.
